CWordString can undo and redo edits, but the editing tests never take a step back or repeat one, so a wrong undo could go unnoticed. Please cover it: an add, a rename and a delete undone and redone, with the entry that is to be shown; refused edits leaving nothing to undo; a new edit, a save, a discard and an open ending the history as documented; an undone add staying undone after a stop without a save. The random edits should mix in undo and redo, and the merge corner cases should treat a whole update as one step.

CWordString promises quite a lot about undo and redo. Each edit since the last open, save or discard is one step, an update from text counts as one step as well, and each step reports the entry that the window should show. None of the editing tests asks for any of this. The random test is the clearest example: it draws what from 0 to 2, so a round is an add, an edit or a delete, and the model only ever moves forward.

The random test is also where the gap costs most. Undo is defined as restoring the working index to its state before the last step, and that test already holds a model of the index against Indexed() after every round. All it lacks is a memory of earlier models. If I keep those, the existing comparison checks undo and redo after arbitrary mixtures of edits, which a handful of fixed examples cannot do.

So I draw what from 0 to 4, with 3 for undo and 4 for redo, and keep two stacks of models named undo and redo. An undo pushes the present model onto redo and takes the last one from undo, and a redo does the opposite. Before either, CanUndo() and CanRedo() must agree with whether the stacks are empty, so a step that is recorded needlessly, or forgotten, shows up there even when the index itself looks right.

The stacks must grow only when an edit really happened. A refused add or rename leaves the model as it was, and a delete is skipped when the model has three entries or fewer. I therefore copy the model at the top of the round and push that copy only if the model differs afterwards and what is below 3. That comparison is sufficient, because each stored text carries the step number, so a stored edit always changes the model, even when the headword stays the same.

With five kinds instead of three, 300 rounds would contain fewer real edits than today. I raise the count to 500, which keeps the expected number of adds, edits and deletes at about 300. The delete branch needs no change of its own condition: the new branch stands before it and takes every value from 3 up, so the final else still sees only kind 2. Undo cannot bring the model below three entries either, because every earlier model had at least that many.

Random rounds say little about which entry is shown, so I also want a fixed test with literal states. It opens with a, cat, dog and z, adds bat, renames cat to pear and deletes dog. The last state is a@a, bat@flying, pear@fruit, z@z. Undoing the delete must show index 2, where dog is back. Undoing the rename must also show index 2, this time cat. Undoing the add must show index 1, because cat now stands where bat stood.

Redo has different answers, which is why the table holds two numbers for each step. Redoing the add shows bat at 1, redoing the rename shows pear at 3, and redoing the delete shows 2, where pear has taken the place of dog. I deliberately delete an entry in the middle. For a deleted last entry, the documented "entry now in its place" does not say clearly what is shown, and I do not want a test to settle that by guesswork. For undo, m_nCurrent is documented to follow the shown entry, so I check it there and not for redo.

Some edges belong in the same test. A refused add of cat must leave CanUndo() false, and Undo() must then answer with InvalidArgument. After all three steps have gone back and forth, the entry file must hold the same bytes as before the first undo, since a step only moves offsets, and m_bModified must still be set. A new add after an undo must leave nothing to redo. That add is zoo, which sorts last, so undoing it also covers the rule that the last entry is shown when the added one stood last.

The end of the history needs a test of its own. I add two entries and undo the second, so that there is something to undo and something to redo at the same moment; otherwise a check that redo is gone would pass for free. A save must then clear both sides and write b but not the undone c. A discard must clear both sides and bring back what was saved. For the open I use the fixture's Open with a fresh dictionary, which writes a new file first, and I check only that both sides are clear.

The recovery test currently stores three edits, abandons the object without a save and opens the folder again. It says nothing about a step that was undone before the stop. That case is interesting because the undone line is still in the entry file: a recovery that merely collected appended lines would bring it back. I add yak and undo it just before the stop. The expected six entries stay exactly as they are, so yak@cattle turning up would make the test fail.

The update deserves the same question, and ExpectLikeOneByOne is the right place for it. Today it runs UpdateFromLines on one copy and compares the result with lines added one by one on the other copy. I remember the index before the update, and when something was added I undo once and expect that index, then redo and expect the index the update had made. A single Undo() reaching the old index is precisely what makes the update one step.

I put this directly after the update and before the comparisons with OneByOne. The comparisons then look at the state after the redo, so they also confirm that the entry file and the working index still match the slow way after a round trip. Take a dictionary of b@b and d@d and a text whose lines yield four new entries. At present the test sees an index of two offsets become six. With the new lines it must go from six to two in one step, and back to the same six.

I considered writing a separate update test for this instead. The helper already receives its input as an UpdateCase, however, and tells the caller which way the update took, so placing the check there covers the merge and the search per line without repeating any dictionary. When added is 0 I make no claim about history, because the documented rules do not say plainly whether an update without a new entry counts as a step.

All expectations come from the documented behaviour of Undo, Redo and the edit log, and the existing assertions stay in place. The random sequence does change, because the range of the first draw changes, but the model is computed alongside the calls and does not depend on particular values. The one thing I take on trust is that the search per line records its additions as one kUpdate step, just as the merge does. The contract names an update from text without distinguishing the two, so that is probably so, and the helper now checks it.

@@ -123,10 +123,73 @@
   EXPECT_TRUE(ws_.m_bModified);
 }
 
+TEST_F(EditingTest, UndoAndRedoStepThroughTheEdits) {
+  using R = CWordString::StoreResult;
+  // The index as opened, then after an add, a rename and a delete.
+  const Lines states[] = {{u"a@a", u"cat@feline", u"dog@canine", u"z@z"},
+                          {u"a@a", u"bat@flying", u"cat@feline", u"dog@canine", u"z@z"},
+                          {u"a@a", u"bat@flying", u"dog@canine", u"pear@fruit", u"z@z"},
+                          {u"a@a", u"bat@flying", u"pear@fruit", u"z@z"}};
+  const struct {
+    EditKind kind;
+    uint64_t undone, redone;  // the entry to show
+  } steps[] = {
+      {EditKind::kAdd, 1, 1},     // cat, where bat stood; bat
+      {EditKind::kEdit, 2, 3},    // cat, back in its place; pear
+      {EditKind::kDelete, 2, 2},  // dog, back in its place; pear
+  };
+  Open(states[0]);
+  uint64_t at = 0;
+  // A refused edit is no step.
+  EXPECT_EQ(ws_.StoreEntry(false, u"cat", u"x", &at), R::kExists);
+  EXPECT_FALSE(ws_.CanUndo());
+  EXPECT_TRUE(ws_.Undo().IsInvalidArgument());
+
+  ASSERT_EQ(ws_.StoreEntry(false, u"bat", u"flying", &at), R::kStored);
+  ws_.m_nCurrent = 2;  // cat
+  ASSERT_EQ(ws_.StoreEntry(true, u"pear", u"fruit", &at), R::kStored);
+  ws_.m_nCurrent = 2;  // dog
+  ASSERT_TRUE(ws_.DeleteCurrentEntry());
+  ASSERT_EQ(Indexed(), states[3]);
+  const std::string dic = Dic();
+  for (size_t k = 3; k-- > 0;) {
+    SCOPED_TRACE(EditKindName(steps[k].kind));
+    ASSERT_TRUE(ws_.CanUndo());
+    EXPECT_EQ(ws_.UndoKind(), steps[k].kind);
+    ASSERT_TRUE(ws_.Undo(&at).ok());
+    EXPECT_EQ(at, steps[k].undone);
+    EXPECT_EQ(ws_.m_nCurrent, at);
+    EXPECT_EQ(Indexed(), states[k]);
+  }
+  EXPECT_FALSE(ws_.CanUndo());
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(EditKindName(steps[k].kind));
+    ASSERT_TRUE(ws_.CanRedo());
+    EXPECT_EQ(ws_.RedoKind(), steps[k].kind);
+    ASSERT_TRUE(ws_.Redo(&at).ok());
+    EXPECT_EQ(at, steps[k].redone);
+    EXPECT_EQ(Indexed(), states[k + 1]);
+  }
+  EXPECT_FALSE(ws_.CanRedo());
+  // The steps moved offsets only.
+  EXPECT_EQ(Dic(), dic);
+  EXPECT_TRUE(ws_.m_bModified);
+
+  // A new edit leaves nothing to redo; undone at the end, the last is shown.
+  ASSERT_TRUE(ws_.Undo().ok());
+  EXPECT_TRUE(ws_.CanRedo());
+  ASSERT_EQ(ws_.StoreEntry(false, u"zoo", u"animals", &at), R::kStored);
+  EXPECT_FALSE(ws_.CanRedo());
+  ASSERT_TRUE(ws_.Undo(&at).ok());
+  EXPECT_EQ(at, ws_.GetWordCount() - 1);
+  EXPECT_EQ(Indexed(), states[2]);
+}
+
 TEST_F(EditingTest, RandomEditsKeepTheIndexInOrderAndSaveAsTheyShow) {
   // A model of the entries in headword order (equal headwords in the order
   // they came), held against the working index after every add, edit
-  // (which may move the entry either way, or keep its place) and delete.
+  // (which may move the entry either way, or keep its place), delete, undo
+  // and redo.
   std::mt19937 rng(7);
   Lines model = {u"a@a", u"m@m", u"z@z"};
   Open(model);
@@ -140,8 +203,10 @@
     const auto it = model.insert(std::upper_bound(model.begin(), model.end(), line), line);
     return static_cast<size_t>(it - model.begin());
   };
-  for (int step = 0; step < 300; ++step) {
-    const int what = std::uniform_int_distribution<int>(0, 2)(rng);
+  std::vector<Lines> undo, redo;  // the models an undo or a redo goes to, the next one last
+  for (int step = 0; step < 500; ++step) {
+    const Lines before = model;
+    const int what = std::uniform_int_distribution<int>(0, 4)(rng);
     uint64_t at = 0;
     if (what == 0) {
       const std::u16string w = word();
@@ -170,10 +235,26 @@
         ASSERT_EQ(result, CWordString::StoreResult::kStored);
         EXPECT_EQ(at, place(w + u"@e" + Utf8ToUtf16(std::to_string(step))));
       }
+    } else if (what >= 3) {
+      const bool back = what == 3;
+      std::vector<Lines>& from = back ? undo : redo;
+      std::vector<Lines>& to = back ? redo : undo;
+      ASSERT_EQ(ws_.CanUndo(), !undo.empty());
+      ASSERT_EQ(ws_.CanRedo(), !redo.empty());
+      if (!from.empty()) {
+        ASSERT_TRUE((back ? ws_.Undo() : ws_.Redo()).ok());
+        to.push_back(model);
+        model = from.back();
+        from.pop_back();
+      }
     } else if (model.size() > 3) {
       ws_.m_nCurrent = std::uniform_int_distribution<uint64_t>(0, model.size() - 1)(rng);
       model.erase(model.begin() + static_cast<ptrdiff_t>(ws_.m_nCurrent));
       ASSERT_TRUE(ws_.DeleteCurrentEntry());
+    }
+    if (what < 3 && model != before) {
+      undo.push_back(before);
+      redo.clear();
     }
     ASSERT_EQ(Indexed(), model) << "step " << step;
   }
@@ -231,6 +312,34 @@
   EXPECT_EQ(WorkingIndex(), index);
 }
 
+TEST_F(EditingTest, SaveDiscardAndOpenClearTheSteps) {
+  // Two adds, the second undone: one step to undo and one to redo.
+  auto edit = [&](const std::u16string& kept, const std::u16string& undone) {
+    uint64_t at = 0;
+    ASSERT_EQ(ws_.StoreEntry(false, kept, u"x", &at), CWordString::StoreResult::kStored);
+    ASSERT_EQ(ws_.StoreEntry(false, undone, u"x", &at), CWordString::StoreResult::kStored);
+    ASSERT_TRUE(ws_.Undo().ok());
+    ASSERT_TRUE(ws_.CanUndo());
+    ASSERT_TRUE(ws_.CanRedo());
+  };
+  const Lines saved = {u"a@a", u"b@x", u"m@m", u"z@z"};
+  Open({u"a@a", u"m@m", u"z@z"});
+  edit(u"b", u"c");
+  ASSERT_TRUE(ws_.SaveChanges());
+  EXPECT_FALSE(ws_.CanUndo());
+  EXPECT_FALSE(ws_.CanRedo());
+  EXPECT_EQ(Dic(), Utf16Lines(saved, u"\r\n"));
+  edit(u"d", u"e");
+  ASSERT_TRUE(ws_.DiscardChanges(true));
+  EXPECT_FALSE(ws_.CanUndo());
+  EXPECT_FALSE(ws_.CanRedo());
+  EXPECT_EQ(Indexed(), saved);
+  edit(u"d", u"e");
+  Open({u"a@a", u"b@b"});
+  EXPECT_FALSE(ws_.CanUndo());
+  EXPECT_FALSE(ws_.CanRedo());
+}
+
 TEST_F(EditingTest, UnsavedLinesSurviveAKill) {
   Open({u"a@a", u"cat@feline", u"dog@canine", u"z@z"});
   uint64_t saved;
@@ -238,7 +347,11 @@
   ws_.m_nCurrent = 2;  // cat
   ASSERT_EQ(ws_.StoreEntry(true, u"cat", u"kitten", &saved), CWordString::StoreResult::kStored);
   ASSERT_EQ(ws_.StoreEntry(false, u"zoo", u"animals", &saved), CWordString::StoreResult::kStored);
-  // The process ends here without a save. The next start finds the lines.
+  // An add undone before the end stays undone, though its line is in the file.
+  ASSERT_EQ(ws_.StoreEntry(false, u"yak", u"cattle", &saved), CWordString::StoreResult::kStored);
+  ASSERT_TRUE(ws_.Undo().ok());
+  // The process ends here without a save. The next start finds the entries as
+  // the last step left them.
   AppConfig cfg = test::OneDictConfig(u"T");
   CWordString next(Env::Default(), dir_.path(), &cfg);
   ASSERT_TRUE(next.OpenWordBase());
@@ -466,7 +579,19 @@
     ASSERT_TRUE(wa.StoreWorkingIndex(offsets));
     ASSERT_TRUE(wb.StoreWorkingIndex(offsets));
   }
+  const std::vector<uint64_t> before = wa.working_index();
   *counts = UpdateFromLines(wa, c.text, NullProgress(), way);
+  if (counts->added > 0) {
+    // However many entries it added, the update is one step. What follows
+    // looks at the update undone and done again.
+    const std::vector<uint64_t> after = wa.working_index();
+    ASSERT_TRUE(wa.CanUndo());
+    EXPECT_EQ(wa.UndoKind(), EditKind::kUpdate);
+    ASSERT_TRUE(wa.Undo().ok());
+    EXPECT_EQ(wa.working_index(), before);
+    ASSERT_TRUE(wa.Redo().ok());
+    EXPECT_EQ(wa.working_index(), after);
+  }
   EXPECT_EQ(*counts, OneByOne(wb, c.text));
   EXPECT_EQ(ReadFile(a.File("T.DIC")), ReadFile(b.File("T.DIC")));
   EXPECT_EQ(wa.working_index(), wb.working_index());
